The Parts window always lists every part name, so in a model with many parts the user has to scroll to find one, and hiding a family of parts means unticking its check boxes one by one. Let the user type part of a name to narrow the list, ignoring case, and show or hide the listed parts in one step. Parts left out of the list must keep their state, and Show All must still bring back every part. A list rebuilt while scrolled down should also begin at its first row, without a gap above it.

Today fill_rows calls part_rows and makes a check box, a colour swatch and an element count for every Part_Row it gets back. Nothing narrows that list. The window height is clamped to 560, so a model with thirty part names, which asks for 30 * 24 + 8 + 34 = 762 pixels, already depends on scrolling. The one bulk action is Show All. To hide twenty ribs the user has to click twenty check boxes, and finding them among the other names is the slow part.

I want a filter field under the rows and two buttons beside it that act on the rows currently listed. I considered an "only this part" button on each row instead. It would isolate a single part, but it would not help with finding a part in a long list or with treating a family of parts together. A filter serves both needs, and the bulk buttons then simply mean "what you see in the list".

For matching, I split the filter text into words and list a part when its name contains each of them, with both sides in lower case. An empty or blank field gives no words, and all_of over no words is true, so the full list appears as it does now. Word matching costs little more than a single substring search, and it lets "left rib" find "Rib_left_3", which a plain substring would miss. std::tolower needs an unsigned char value, so lower casts each char before the call.

The field should react on each change, so it gets FL_WHEN_CHANGED. That raises the question of what a keystroke should cost. Calling fill_rows as it stands would run part_rows every time, and part_rows has to count the elements of all parts, which is probably noticeable on a large mesh. It would also read the part list at any moment the user happens to type. I prefer to split the work: fill_rows takes the parts anew into all_rows, and a new list_rows builds the widgets from all_rows. The filter callback then needs only list_rows.

Keeping all_rows has one consequence for the ticks. Part_Row::shown is a snapshot taken when part_rows ran, and the user may have toggled check boxes since then. If list_rows kept using r.shown, unticking a part and then typing in the filter would tick its box again while the part stayed hidden. So list_rows reads gHiddenParts for each row it builds. That set is the actual view setting, and the bulk buttons can rely on the same reading when they list the rows again.

The index passed to toggle_cb also needs care. Today the loop counter i is both the position in rows and the index into row_names, because every row is pushed. Once rows can be skipped, these two differ. I take i from row_names.size() before the push, so it is the position among the listed rows. It then gives the right vertical position and the right name for the callback, and the present comment about row 2 starting at y + 52 stays true.

As an example, take three parts named "Rib_1", "Rib_2" and "Skin". Today they always occupy three rows with indices 0, 1 and 2, whatever the user is looking for. With "skin" typed, the new loop skips both ribs and gives "Skin" index 0 at y + 4, and row_names holds that one name. With "rib" typed, the two ribs get indices 0 and 1 at y + 4 and y + 28, and Hide Listed hides those two and leaves "Skin" as it was.

Show All needs a matching correction. It loops over row_names, which is complete today but would hold only the listed names under a filter. With "skin" in the field, the loop would turn on only "Skin", and gHiddenParts.clear() would then forget the ribs, so they would be ticked in the list while their scenes stayed off. Looping over all_rows keeps the button's present meaning: every part, plus the names remembered from earlier runs.

The rebuild also has an existing fault that a filter would expose constantly. fill_rows creates the new rows at y + 4 and only afterwards calls scroll_to(0, 0). In FLTK, Fl_Scroll::scroll_to moves the group's current children by the difference between the old and the new scroll position. If the list was scrolled down by 200 pixels, the new rows are therefore pushed to y + 204 and a gap opens above them. Scrolling back before clear() moves the old rows instead, which are about to be deleted, and the new ones stay at y + 4.

The window size belongs in fill_rows and not in list_rows. If the height followed the listed rows, the window would jump with each keystroke, and the field under the user's cursor would move with it. Setting the size only when the parts are taken anew also means that typing leaves a height the user has dragged alone. The wanted height is computed from all_rows, so a filter that is still set during a refresh does not shrink the window.

The filter line needs its own space, so I add kFilter = 28 above the existing 34 pixels of kButtons, which makes kStrip 62. The old clamp of 120 to 560 included the 34 pixel strip, so the rows got between 86 and 526 pixels. I clamp the rows to those same limits and add kStrip afterwards. Three parts ask for 80, get 86, and give a window of 148 where it is 120 today. Thirty parts ask for 728, get 526, and give 588 where it is 560 today. The rows therefore keep the room they have now.

A filter that matches nothing would leave a blank area, which looks like a model without parts. In that case list_rows puts a short message in the scroll group. It appears only when all_rows has entries, so a window with no parts at all stays empty as before. The bulk buttons do nothing harmful in this state, since row_names is empty and their loop has no names to visit.

Deleting widgets from a callback is a usual FLTK trap, so I checked who triggers a rebuild. The filter field and both new buttons are children of the window and not of rows_group, and rows_group->clear() therefore never deletes the widget whose callback is running. I create them after the existing widgets, so the scroll group and the two old buttons keep their order among the window's children. The pick tool also calls refresh_parts_dialog, and since the window is reused, the filter text survives that call and still applies to the rebuilt rows.

A test should open the dialog, set the field's value, run its callback and check which check boxes exist. It should pin down that matching ignores case, that a toggle under a filter reaches the right name, and that Hide Listed leaves unlisted parts alone. Show All with a filter set must leave each row from part_rows shown and gHiddenParts empty. One more case should hide a part, change the filter and check that its box is still unticked. The last should scroll a long list down, refresh it, and expect the first check box 4 pixels below the group's top.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the Parts window. part_rows groups the global part list by name, and
- * fill_rows turns each group into a check box, a colour swatch and an element count. The check
- * boxes call set_part_shown, which updates gHiddenParts and turns the matching scenes on or off.
- * The window and its scroll group are made on the first show_parts_dialog and then reused;
- * fill_rows rebuilds every row each time, and row_names holds the index-to-name map the check box
- * callbacks depend on.
+ * fill_rows keeps the groups in all_rows. list_rows turns each group whose name matches the filter
+ * field into a check box, a colour swatch and an element count. The check boxes call
+ * set_part_shown, which updates gHiddenParts and turns the matching scenes on or off.
+ * The window, its scroll group and the filter field are made on the first show_parts_dialog and
+ * then reused, so the filter text stays; list_rows rebuilds the listed rows each time, and
+ * row_names holds the index-to-name map the check box callbacks depend on.
  */
 #include "ui/parts_dialog.h"
 
@@ -17,18 +18,25 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Scroll.H>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 namespace {
 
 Fl_Double_Window* win = nullptr;
 Fl_Scroll* rows_group = nullptr;
-std::vector<std::string> row_names;  // the check boxes' names, by index
-
-constexpr int kWidth = 380, kRow = 24, kButtons = 34;
+Fl_Input* filter_input = nullptr;
+std::vector<Part_Row> all_rows;      // every part name's row, as of the last fill_rows
+std::vector<std::string> row_names;  // the listed check boxes' names, by index
+
+// Under the rows lies a strip of two lines: the filter, then Show All and Close.
+constexpr int kWidth = 380, kRow = 24, kFilter = 28, kButtons = 34;
+constexpr int kStrip = kFilter + kButtons;
 
 // The row's index arrives through the callback's user data; it is checked against row_names before
 // use.
@@ -37,9 +45,9 @@
   if (i < row_names.size()) set_part_shown(row_names[i], static_cast<Fl_Check_Button*>(w)->value() != 0);
 }
 
-// Also names hidden in earlier runs that this one did not make.
+// Every part, listed or not, and also names hidden in earlier runs that this one did not make.
 void show_all_cb(Fl_Widget*, void*) {
-  for (const std::string& name : row_names) set_part_shown(name, true);
+  for (const Part_Row& r : all_rows) set_part_shown(r.name, true);
   gHiddenParts.clear();
   // Rebuilding the rows ticks every check box to match the now empty hidden set.
   refresh_parts_dialog();
@@ -50,21 +58,48 @@
 // Clamps to 0..1 and rounds to 0..255; for example 0.5 gives 0.5 * 255 + 0.5 = 128.
 uchar channel(float c) { return uchar(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f); }
 
-void fill_rows() {
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words in the filter field, in lower case; none when it is empty or blank.
+std::vector<std::string> filter_words() {
+  std::vector<std::string> words;
+  std::istringstream in(lower(filter_input->value()));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the name contains every word, in any case and order; always true without words.
+bool matches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string low = lower(name);
+  return std::all_of(words.begin(), words.end(), [&low](const std::string& word) {
+    return low.find(word) != std::string::npos;
+  });
+}
+
+// Rebuilds the rows from all_rows, leaving out the names that the filter does not match.
+void list_rows() {
+  // Back to the top while the old rows are still there: scroll_to moves the group's children,
+  // so after the rebuild it would push the new rows down by the old scroll position.
+  rows_group->scroll_to(0, 0);
   // clear() deletes the previous rows' widgets, and begin() makes the widgets created below
   // children of the scroll group until end().
   rows_group->clear();
   rows_group->begin();
   row_names.clear();
   const int x = rows_group->x(), y = rows_group->y();
-  const std::vector<Part_Row> rows = part_rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Part_Row& r = rows[i];
+  const std::vector<std::string> words = filter_words();
+  for (const Part_Row& r : all_rows) {
+    if (!matches(r.name, words)) continue;
+    const size_t i = row_names.size();  // counts listed rows only, as toggle_cb expects
     // Rows start 4 pixels below the group's top and are kRow apart; row 2 starts at y + 52.
     const int top = y + 4 + int(i) * kRow;
     auto* check = new Fl_Check_Button(x + 8, top, 210, kRow - 2);
     check->copy_label(r.name.c_str());
-    check->value(r.shown);
+    // Not r.shown, which may be older than the last click.
+    check->value(gHiddenParts.count(r.name) == 0);
     check->callback(toggle_cb, reinterpret_cast<void*>(i));
     auto* swatch = new Fl_Box(x + 224, top + 3, 18, kRow - 8);
     swatch->box(FL_BORDER_BOX);
@@ -74,16 +109,37 @@
     count->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
     row_names.push_back(r.name);
   }
+  if (row_names.empty() && !all_rows.empty()) {
+    auto* none = new Fl_Box(x + 8, y + 4, kWidth - 30, kRow - 2, "No part name matches the filter.");
+    none->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  }
   rows_group->end();
-  // As tall as its rows, within reason; the buttons keep to the bottom.
-  const int want = std::clamp(int(rows.size()) * kRow + 8 + kButtons, 120, 560);
-  // Three rows give 3 * 24 + 8 + 34 = 114, raised to 120; thirty rows give 762, cut to 560, and
-  // the scroll group shows the rest.
+  rows_group->redraw();
+}
+
+// Takes the parts anew, lists them and fits the window to them.
+void fill_rows() {
+  all_rows = part_rows();
+  list_rows();
+  // As tall as the rows of all parts, within reason, whatever the filter leaves out; the strip
+  // keeps to the bottom.
+  const int want = std::clamp(int(all_rows.size()) * kRow + 8, 86, 526) + kStrip;
+  // Three parts give 3 * 24 + 8 = 80, raised to 86, and a window of 148; thirty parts give 728,
+  // cut to 526, and a window of 588, and the scroll group shows the rest.
   if (win->h() != want) win->size(win->w(), want);
-  // Returns to the top so that a shorter rebuilt list is not left scrolled out of view.
-  rows_group->scroll_to(0, 0);
-  rows_group->redraw();
-}
+}
+
+// Typing only lists the rows again: the parts are not counted anew and the window keeps its size.
+void filter_cb(Fl_Widget*, void*) { list_rows(); }
+
+// Parts that the filter leaves out keep their state.
+void set_listed_shown(bool shown) {
+  for (const std::string& name : row_names) set_part_shown(name, shown);
+  list_rows();
+}
+
+void show_listed_cb(Fl_Widget*, void*) { set_listed_shown(true); }
+void hide_listed_cb(Fl_Widget*, void*) { set_listed_shown(false); }
 
 }  // namespace
 
@@ -124,14 +180,25 @@
   // Built only once, at an initial height of 320; fill_rows then sizes it to its rows.
   if (!win) {
     win = new Fl_Double_Window(kWidth, 320, "Parts");
-    rows_group = new Fl_Scroll(0, 0, kWidth, 320 - kButtons);
+    rows_group = new Fl_Scroll(0, 0, kWidth, 320 - kStrip);
     rows_group->type(Fl_Scroll::VERTICAL);
     rows_group->end();
     auto* all = new Fl_Button(kWidth - 190, 320 - kButtons + 5, 90, 24, "Show All");
     all->callback(show_all_cb);
     auto* close = new Fl_Button(kWidth - 95, 320 - kButtons + 5, 85, 24, "Close");
     close->callback(close_cb);
-    // Only the scroll group stretches, so the buttons stay in their strip at the bottom.
+    // The filter line lies above these two buttons, with its own buttons in the same columns.
+    const int line = 320 - kStrip + 5;
+    filter_input = new Fl_Input(50, line, 134, 24, "Filter:");
+    filter_input->tooltip("Lists the parts whose names contain every word typed here");
+    filter_input->when(FL_WHEN_CHANGED);
+    filter_input->callback(filter_cb);
+    auto* show_listed = new Fl_Button(kWidth - 190, line, 90, 24, "Show Listed");
+    show_listed->callback(show_listed_cb);
+    auto* hide_listed = new Fl_Button(kWidth - 95, line, 85, 24, "Hide Listed");
+    hide_listed->callback(hide_listed_cb);
+    // Only the scroll group grows in height, so the filter and the buttons stay in their strip
+    // at the bottom.
     win->resizable(rows_group);
     win->end();
     if (Pelgrove_UserInterface::PelgroveWindow) win->hotspot(Pelgrove_UserInterface::PelgroveWindow);
